The history listing's output layout is spelled out more than once. The text table's six column widths are given once for the title line and again for the action rows, so changing one without the other silently misaligns the listing. The JSON for an action writes each string member's comma, quoting and colon by hand, with some commas at the end of one piece and some at the start of the next. Tidy this so that each layout rule is stated once and is easier to change safely. Printed text, JSON lines, error messages and exit statuses must stay exactly as they are.

The last part of RunHistory prints a table, and its layout exists in two copies. The title line pads TIME to 20, RULE to 7, TABLE to 22, RECORD to 9, ACTION to 7 and OUTCOME to 10. The loop over the rows then repeats the same six numbers in the same order. Nothing ties the two copies together. If someone widens TABLE to 30 in the loop only, the program still compiles and runs, but every title after TABLE sits eight characters too far left.

ActionJson has a similar problem with punctuation. The first Format call ends in a comma, so the table member starts without one. The record piece again ends in a comma, so action starts without one, while outcome, the detail and error each bring their own leading comma. Adding or moving a member therefore means checking both neighbours, and a mistake gives a doubled or missing comma that only a JSON parser would notice.

For the table I want one function, TableLine, which takes the six cell texts and the detail and is the single owner of the widths and the line end. The title line is then an ordinary call with the titles as texts, and an action goes through the same function. I considered an array of column descriptors with a title and a width each. It would need a loop and an indexed collection of cells for six fixed columns, which is more machinery than the duplication deserves. Naming the widths as six constants would remove the repeated numbers, but the order of the columns would still be written twice.

The seven parameters of TableLine are all strings, so swapping two of them would compile. I accept that, because there are just two calls, both follow the print order, and a swap would be obvious in the output. Each action's texts are prepared in a second helper, ActionLine, which also joins the detail and the error. That leaves the loop in RunHistory with nothing to do but write lines.

For the JSON I add JsonMember, which returns a leading comma, the quoted name, a colon and the value through JsonString. With it the rule is uniform: everything after the opening Format call starts with its own comma and nothing ends with one. The numbers stay in Format, since they need no escaping and a second helper for the one remaining number, record, would not pay for itself. The name is placed between quotes directly, because the names are fixed words in the code and contain nothing to escape.

Take an update by rule 12 on record 340 of table DEFECTS. Today the pieces are `"rule":12,` then `"table":"DEFECTS"` then `,"record":340,` then `"action":"update"`. With the helper they become `"rule":12` then `,"table":"DEFECTS"` then `,"record":340` then `,"action":"update"`. Joined, both give the same characters. This matters beyond this command, because the explain command also collects the result of ActionJson, and scripts probably parse these lines.

The same action in the table, with detail `STATUS=5` and error `locked`, ends in `STATUS=5 : locked` today and still does, because the join moves into ActionLine with its condition intact. With an empty detail the column holds `locked` alone, without the separator. The rule cell is `12` followed by five spaces in both versions. A table key longer than 22 characters is still cut by Cell to 19 characters plus three dots, since TableLine passes every fixed column through Cell and leaves the detail uncut.

The handler for an unreadable history has a smaller repetition of the same sort: it converts error.what() to a string_view twice inside one condition, after having printed it once already. I hold it in a local called reason and use that for the message and for the newline test. A reason ending in a newline still gets no second one, while an empty reason or one such as `disk I/O error` still gets exactly one. As the local has the type std::string_view by name, I also include its header directly.

No signature changes, so the callers that use ActionJson, HistoryTimeText and RunHistory are unaffected. The three helpers sit in the unnamed namespace beside Cell. ActionLine can call HistoryTimeText from there because the function is already declared in this file's own header.

A test should pin the output byte for byte. For JSON I would compare a complete line for a notify action without an error, which must use the recipients key and have no error member, and one for an update with an error, which must use assignments. For the table I would compare the title line and a row with both detail and error, and check that the outcome starts at the same offset in each. An empty result should still print the titles followed by `(no actions)`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "common/format.h"
 #include "data/clock.h"
@@ -27,6 +28,31 @@
   // 19 characters plus "...", and "RULE" at width 7 gets three spaces.
   if (text.size() <= width) return text + std::string(width - text.size(), ' ');
   return text.substr(0, width - 3) + "...";
+}
+
+// One line of the table, for the titles as well as for an action: the widths
+// of the columns are given here only. The detail comes last and is never cut.
+std::string TableLine(const std::string& time, const std::string& rule, const std::string& table,
+                      const std::string& record, const std::string& action,
+                      const std::string& outcome, const std::string& detail) {
+  return Cell(time, 20) + Cell(rule, 7) + Cell(table, 22) + Cell(record, 9) + Cell(action, 7) +
+         Cell(outcome, 10) + detail + "\n";
+}
+
+// The table line of one action.
+std::string ActionLine(const ActionEvent& event) {
+  std::string detail = event.detail;
+  // An error follows the detail after " : ", or stands alone when there is no detail.
+  if (!event.error.empty()) detail += (detail.empty() ? "" : " : ") + event.error;
+  return TableLine(HistoryTimeText(event.time), Format("%ld", static_cast<long>(event.rule_id)),
+                   event.table, Format("%lld", event.record), event.action, event.outcome,
+                   detail);
+}
+
+// A string member of a JSON object that follows another member, so it starts
+// with the comma. The name is written as it is, without escaping.
+std::string JsonMember(const std::string& name, const std::string& value) {
+  return ",\"" + name + "\":" + JsonString(value);
 }
 
 }  // namespace
@@ -90,16 +116,15 @@
 
 std::string ActionJson(const ActionRecord& row) {
   const ActionEvent& event = row.event;
-  std::string json = Format("{\"time\":%s,\"epoch\":%lld,\"tick\":%lld,\"rule\":%ld,",
+  std::string json = Format("{\"time\":%s,\"epoch\":%lld,\"tick\":%lld,\"rule\":%ld",
                             JsonString(HistoryTimeText(event.time)).c_str(),
                             static_cast<long long>(event.time), static_cast<long long>(row.tick),
                             static_cast<long>(event.rule_id));
-  json += "\"table\":" + JsonString(event.table) + Format(",\"record\":%lld,", event.record);
-  json += "\"action\":" + JsonString(event.action) + ",\"outcome\":" + JsonString(event.outcome);
+  json += JsonMember("table", event.table) + Format(",\"record\":%lld", event.record);
+  json += JsonMember("action", event.action) + JsonMember("outcome", event.outcome);
   // The detail is keyed recipients for Notify actions and assignments for every other action.
-  json += event.action == kActionNotify ? ",\"recipients\":" : ",\"assignments\":";
-  json += JsonString(event.detail);
-  if (!event.error.empty()) json += ",\"error\":" + JsonString(event.error);
+  json += JsonMember(event.action == kActionNotify ? "recipients" : "assignments", event.detail);
+  if (!event.error.empty()) json += JsonMember("error", event.error);
   return json + "}";
 }
 
@@ -120,28 +145,19 @@
     history.OpenForReading(path);
     rows = history.Actions(filter);
   } catch (const std::exception& error) {
-    err << "vgservice: the firing history " << path << " cannot be read: " << error.what();
+    const std::string_view reason = error.what();
+    err << "vgservice: the firing history " << path << " cannot be read: " << reason;
     // The newline is added only when the message does not already end with one.
-    if (std::string_view(error.what()).empty() || std::string_view(error.what()).back() != '\n') {
-      err << "\n";
-    }
+    if (reason.empty() || reason.back() != '\n') err << "\n";
     return 1;
   }
   if (json) {
     for (const ActionRecord& row : rows) out << ActionJson(row) << "\n";
     return 0;
   }
-  out << Cell("TIME", 20) << Cell("RULE", 7) << Cell("TABLE", 22) << Cell("RECORD", 9)
-      << Cell("ACTION", 7) << Cell("OUTCOME", 10) << "RECIPIENTS / ASSIGNMENTS / ERROR\n";
-  for (const ActionRecord& row : rows) {
-    const ActionEvent& event = row.event;
-    std::string detail = event.detail;
-    // An error follows the detail after " : ", or stands alone when there is no detail.
-    if (!event.error.empty()) detail += (detail.empty() ? "" : " : ") + event.error;
-    out << Cell(HistoryTimeText(event.time), 20) << Cell(Format("%ld", (long)event.rule_id), 7)
-        << Cell(event.table, 22) << Cell(Format("%lld", event.record), 9)
-        << Cell(event.action, 7) << Cell(event.outcome, 10) << detail << "\n";
-  }
+  out << TableLine("TIME", "RULE", "TABLE", "RECORD", "ACTION", "OUTCOME",
+                   "RECIPIENTS / ASSIGNMENTS / ERROR");
+  for (const ActionRecord& row : rows) out << ActionLine(row.event);
   if (rows.empty()) out << "(no actions)\n";
   return 0;
 }
